The UTF-8 result view tests confirm what a selection copies, but they say nothing about how that selection looks on screen. A highlight that covers half of a wide character, misses part of a tab or follows byte columns instead of cells would go unnoticed. Please cover the painted selection for wide characters, a toned emoji, a combining accent, a tab, a selection across two lines and a long line scrolled sideways. Selecting backwards with the mouse should be covered too, because users rely on the highlight to know what they are about to copy.

The tests around selections compare CopyWithKeys() with the expected bytes, and the sideways scrolling test uses HasInk to see that a glyph is painted. Neither says where the highlight lies. A correct copy proves that the anchor and the caret hold the right byte columns, but painting has to turn those columns into cells in a separate step. An error in that step leaves the existing copy checks green.

That step matters most in UTF-8 text, because bytes and cells differ there. 漢 is three bytes in two cells, while an e with a combining acute is three bytes in one cell. A tab is one byte that reaches the next stop of eight cells. ResultView also declares PaintClusterLines beside PaintLines, so highlight checks made on a text of bytes would probably not exercise the painting of clusters.

The fixture already offers IsHighlighted(image, row, column), which tells whether any pixel of a cell has the selection's colour. Calling it cell by cell in every test would work, but a failure would report a lone false and a cell number. I prefer a small helper that returns a string with '#' for a highlighted cell and '.' for any other. The expected value then looks like the row on screen, and a failure shows at once whether the highlight is too short, too long or shifted.

The helper needs Painted() and IsHighlighted(), which are protected members of ResultViewTest. ResultViewUtf8Test is only an alias of that fixture today, so I turn it into a derived class with the same name. The TEST_F lines keep working as they are, and the shared fixture header needs no change. The helper takes a first cell and a count, because the scrolled line needs a window near the right edge instead of one that starts at cell 0.

Take the drag over 字 in "漢字ab". The present check sees only that the copy is 字, whose bytes are columns 3 to 6. If the painter took those byte columns for cells, it would highlight cells 3, 4 and 5, and the copy would still be right. With the new check the first six cells must read "..##..", whereas that faulty painter would give "...###" and fail.

The two-line case shows the same difference between rows. With the caret at {1, 3} in "abcdef", Shift+Up aims for cell 3, which is inside 字 on the line above, so the caret lands at {0, 3}, the start of that character. The selection then begins at cell 2 on row 0 and ends before cell 3 on row 1, although both ends have byte column 3. The expected rows are "..####" and "###...", and the copy is 字ab, a line break and abc. I look only at cells that hold text, because whether a selected line break gets a highlight of its own is a separate question that these tests should not settle by accident.

A backward drag deserves its own check, because the anchor then comes after the caret. Dragging from cell 3 to cell 1 should leave the anchor at {0, 6} and the caret at {0, 3}, with the same copy and the same highlight as the forward drag. PaintStyle carries the selection from its start to its end, so the direction should not matter to the painter. A plain click afterwards must clear the highlight, which the string "......" pins down.

Single clusters get a test of their own, with one selection for each kind. It covers 漢, the toned thumbs-up of eight bytes, the accented e and the tab, and the row in question always includes unselected neighbours. For the tab in "a\tb" the first nine cells must read ".#######.", since the tab fills cells 1 to 7. I keep emoji out of the cells that must not be highlighted, because a coloured picture could in principle contain a pixel of exactly the selection's colour.

For the long line, the view is already scrolled so that the caret after 900,000 characters is in sight. Selecting the two characters before that caret puts the caret at the same place, so the view should stay where it is and caretCell remains valid. The six cells from caretCell - 5 must read ".####.". This checks that the painter subtracts the scrolled cells and not the scrolled bytes, which are far apart at that distance.

The double click on 漢字 gets the same treatment, with the spaces on both sides of the word included in the window. The existing checks all stay as they are, and the new ones only add to them. What still has to be checked is that neighbouring cells do not share a pixel when ColumnWidth() is fractional. The fixture probably handles that already, since it is meant to answer for one cell at a time.

@@ -9,7 +9,17 @@
 namespace quillon::testing {
 namespace {
 
-using ResultViewUtf8Test = ResultViewTest;
+class ResultViewUtf8Test : public ResultViewTest {
+ protected:
+  // How `count` on-screen cells of `row` from `first` on are painted now: '#' for a cell with
+  // the selection's colour, '.' for one without.
+  std::string HighlightedCells(int row, int first, int count) {
+    const QImage image = Painted();
+    std::string cells;
+    for (int cell = first; cell < first + count; ++cell) cells += IsHighlighted(image, row, cell) ? '#' : '.';
+    return cells;
+  }
+};
 
 QString FromUtf8(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
@@ -67,6 +77,15 @@
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);  // 漢x ends at cell 3: the caret goes to its end
   EXPECT_EQ(view_->caretPosition(), (TextPosition{2, 4}));
+
+  // Both ends of this selection have byte column 3: cell 2 above, cell 3 below.
+  view_->setSelection({1, 3}, {1, 3});
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(view_->selectionAnchor(), (TextPosition{1, 3}));
+  EXPECT_EQ(view_->caretPosition(), (TextPosition{0, 3}));
+  EXPECT_EQ(CopyWithKeys(), FromUtf8(kCharacter + "ab\nabc"));
+  EXPECT_EQ(HighlightedCells(0, 0, 6), "..####");
+  EXPECT_EQ(HighlightedCells(1, 0, 6), "###...");
 }
 
 TEST_F(ResultViewUtf8Test, ClicksLandBetweenTheClustersNearestToThem) {
@@ -82,6 +101,15 @@
   EXPECT_EQ(view_->caretPosition(), (TextPosition{0, 8}));
   Drag(PointAt(0, 1), PointAt(0, 3));
   EXPECT_EQ(CopyWithKeys(), FromUtf8(kCharacter));
+  EXPECT_EQ(HighlightedCells(0, 0, 6), "..##..");
+  // Backwards over the same character: the same text and cells, the caret at its start.
+  Drag(PointAt(0, 3), PointAt(0, 1));
+  EXPECT_EQ(view_->selectionAnchor(), (TextPosition{0, 6}));
+  EXPECT_EQ(view_->caretPosition(), (TextPosition{0, 3}));
+  EXPECT_EQ(CopyWithKeys(), FromUtf8(kCharacter));
+  EXPECT_EQ(HighlightedCells(0, 0, 6), "..##..");
+  Click(PointAt(0, 4));
+  EXPECT_EQ(HighlightedCells(0, 0, 6), "......");
 }
 
 TEST_F(ResultViewUtf8Test, DoubleClickSelectsWordsOfAnyScriptAndTripleClickTheLine) {
@@ -104,6 +132,8 @@
   EXPECT_EQ(CopyWithKeys(), QStringLiteral("w\u00F6rld"));
   doubleClick(PointAt(0, 15));
   EXPECT_EQ(CopyWithKeys(), FromUtf8(kHan + kCharacter));
+  // 漢字 fill cells 12 to 15, between two spaces.
+  EXPECT_EQ(HighlightedCells(0, 11, 6), ".####.");
   doubleClick(PointAt(0, 18));
   EXPECT_EQ(CopyWithKeys(), FromUtf8(kFamily));
   // A third press on the same place takes the whole line.
@@ -132,6 +162,25 @@
   EXPECT_FALSE(HasInk(image, 4, 5));
 }
 
+TEST_F(ResultViewUtf8Test, TheSelectionIsPaintedInAllCellsOfAClusterAndInNoOthers) {
+  ShowUtf8(kHan + " x\n" + kThumbsUpToned + " x\nh" + kEAcute + "x\na\tb");
+  view_->setFocus();
+  EXPECT_EQ(HighlightedCells(0, 0, 4), "....");
+  // Three bytes in two cells.
+  view_->setSelection({0, 0}, {0, 3});
+  EXPECT_EQ(HighlightedCells(0, 0, 4), "##..");
+  // Eight bytes in two cells; the line selected before is plain again.
+  view_->setSelection({1, 0}, {1, 8});
+  EXPECT_EQ(HighlightedCells(0, 0, 4), "....");
+  EXPECT_EQ(HighlightedCells(1, 0, 4), "##..");
+  // Three bytes in one cell.
+  view_->setSelection({2, 1}, {2, 4});
+  EXPECT_EQ(HighlightedCells(2, 0, 3), ".#.");
+  // A tab: one byte in the seven cells up to the next stop.
+  view_->setSelection({3, 1}, {3, 2});
+  EXPECT_EQ(HighlightedCells(3, 0, 9), ".#######.");
+}
+
 TEST_F(ResultViewUtf8Test, ALongLineOfWideCharactersScrollsSidewaysInCells) {
   constexpr std::uint64_t kCharacters = 1'000'000;
   std::string line;
@@ -150,6 +199,9 @@
   const int caretCell = static_cast<int>(2 * target - view_->firstVisibleColumn());
   EXPECT_TRUE(HasInk(image, 0, caretCell - 1));
   EXPECT_TRUE(HasInk(image, 0, caretCell - 2));
+  // The two ideographs before the caret, selected: four cells, with the caret where it was.
+  view_->setSelection({0, 3 * (target - 2)}, {0, 3 * target});
+  EXPECT_EQ(HighlightedCells(0, caretCell - 5, 6), ".####.");
   Key(Qt::Key_End);
   EXPECT_EQ(view_->caretPosition(), (TextPosition{0, 3 * kCharacters}));
 }
